Advisory locks in the in-memory environment do not follow the contract that Env states. Closing a file leaves its lock in place until the FileLock is destroyed, so another handle keeps waiting where it would proceed on disk. A FileLock that outlives a simulated power loss is worse: destroying it can release a lock that a new handle has taken since. Closing or destroying a file should release the locks taken through it, and a FileLock should release only its own lock. A lockFile call still waiting when its file is closed should fail with EBADF. Tests rely on this environment behaving like the real one.

The advisory lock of a file in memory is two fields in Node: sharedHolders, a count, and exclusiveHolder, a flag. They say how many holders there are, but not who they are. Both problems come from that. Nothing in the Node connects a held lock with the open file it was taken through, or with the FileLock object that is supposed to end it.

The first problem is in MemoryFile::close. It takes lifetime_ exclusively and sets open_ to false, and that is all it does. The contract in Env.hpp says that locks belong to an open file, as flock's do, and that closing the file releases the lock too. In memory, only the destructor of MemoryLock or a power loss releases it. Code that closes its file first and drops the FileLock later therefore behaves differently here than the contract promises.

Here is that case with values. Handle a takes an exclusive lock, so exclusiveHolder is true. Then a.close() runs, and exclusiveHolder is still true. Handle b now asks for a shared lock, finds exclusiveHolder set and waits on lockReleased. If the thread that calls for b is also the one that owns a's FileLock, it never wakes. With holds recorded by owner, the list contains one hold, number 1, owned by a. Closing a empties the list, and b is admitted at once with hold number 2.

The second problem is quieter. loseUnsyncedData resets both fields on each Node, since the processes that held the locks are gone. The FileLock objects of the test that simulates the crash usually still exist, though, and their destructors run later. Such a destructor sets exclusiveHolder to false, or lowers sharedHolders by one, without knowing whether its own lock still counts.

With values: old lock A is exclusive, so exclusiveHolder is true. The power loss sets it to false. A new handle takes an exclusive lock B, and the flag is true again. Then A is destroyed, and the flag becomes false while B still believes it holds the lock. A third handle can now take an exclusive lock beside B. The shared case fails in the same way: std::max keeps the count from falling below 0, but it does not stop a stale shared lock from cancelling a live one.

I want each hold to have an identity. The lock becomes a small structure, AdvisoryLock, with a list of holds, each carrying a number, the open file that owns it and its mode. Numbers only go up and are not reused for that file, so releasing a number that is no longer in the list does nothing. In the example above, A is hold 1 and B is hold 2. The power loss empties the list, B enters it, and destroying A looks for number 1, finds nothing and leaves B alone.

A cheaper repair would be a generation counter that loseUnsyncedData increases and MemoryLock compares. That would cure the stale destructor, but not close, because the Node would still not know which holds belong to the closing file. I could also let MemoryFile keep a list of its MemoryLock objects, but then two objects with independent lifetimes would point at each other. Keeping the holds in one place, under the mutex that already guards the lock, covers both cases with one rule for removal.

The owner is stored as a plain File pointer and is only compared, never dereferenced from the list. That is safe only if a hold cannot outlive its file, or a later file allocated at the same address could inherit it. So the destructor of MemoryFile must release its holds as well, and not just close. This also matches a descriptor, which gives up its lock when it goes away. MemoryLock keeps its shared_ptr to the Node, so a FileLock destroyed after its file still has a valid list to look in.

Closing also matters to a thread that is still waiting. Today lockFile checks isOpen once, before it waits. If another thread closes the file in the meantime, the waiter eventually gets a lock through a closed file. With release tied to close, that lock would come after the release and stay until its FileLock went. The wait therefore has to check isOpen each time round, and lockFile reports EBADF when the answer is no. A file that is already closed at the call takes the same path, so it still fails with EBADF, the same name and the operation "lock".

That check makes the lock order important. The waiter calls isOpen while it holds the advisory mutex, and isOpen takes lifetime_ shared. If close held lifetime_ while taking the advisory mutex, the two could deadlock. So close sets open_ in an inner scope, lets lifetime_ go and only then releases the holds. The annotation on lifetime_ should state that it comes after the advisory mutex, and the one in State has to name the mutex at its new place.

I checked the race in both directions. If close sets open_ before the waiter looks, the waiter gives up. If the waiter looks first, it either records its hold or goes to sleep before it lets the advisory mutex go. The release in close needs that same mutex, so it then finds the new hold and removes it, or its notify_all reaches the sleeping waiter. This is also why the notification must be sent even when no hold was removed: a waiter through the closed file holds nothing yet.

The rules of admission stay what they are. A shared lock waits only while there is an exclusive hold, and an exclusive lock waits while there is any hold. Two holds taken through one handle still count separately, so a handle that asks for an exclusive lock beside its own hold still waits. flock would convert the lock there, but that is a different question, and I do not want to mix it into this change. A power loss still clears the whole list and wakes the waiters.

The callers that benefit most are probably the crash tests. FortuneFileFaultTest calls loseUnsyncedData, plainly and with a predicate on the path, and presumably opens the files again afterwards. Whether old locks are still alive at that point in any existing test remains to be checked. If they are, their late destruction becomes harmless. Code that destroys its FileLock before its file sees the same results as now.

A test should pin down four things. After a.close(), with a's FileLock still alive, b gets an exclusive lock without waiting, and destroying a's FileLock afterwards does not let a third handle in beside b. The same holds when a is destroyed instead of closed. After loseUnsyncedData, destroying an old FileLock, shared or exclusive, leaves a lock taken since then in force. And a thread waiting in lockFile gets an IOError with EBADF when its file is closed while another handle keeps the lock.

@@ -33,6 +33,74 @@
   return ++clock;
 }
 
+// The advisory lock of a file, kept as flock(2) keeps it: a hold belongs to the open file it was
+// taken through. It ends when its FileLock is destroyed, when that open file is closed or
+// destroyed, or when the machine loses power, whichever comes first. Holds are numbered and no
+// number is used twice, so releasing a hold that has ended already leaves later ones alone.
+struct AdvisoryLock {
+  struct Hold {
+    std::uint64_t number;
+    const File* owner;  // only compared; a file releases its holds before it goes
+    LockMode mode;
+  };
+
+  // A thread takes it alone or inside the environment's mutex; waiters wait on `released`.
+  detail::Mutex mutex{"memory file's advisory lock"};
+  std::condition_variable_any released;
+  std::uint64_t lastNumber TM_GUARDED_BY(mutex) = 0;
+  std::vector<Hold> holds TM_GUARDED_BY(mutex);
+
+  // Waits until the present holds admit `mode`, and returns the number of the new hold; no
+  // value when `owner` is closed before that.
+  [[nodiscard]] std::optional<std::uint64_t> acquire(File& owner, LockMode mode)
+      TM_EXCLUDES(mutex) {
+    const detail::MutexLock lock(mutex);
+    // The wait releases the mutex and takes it again before returning (condition_variable_any
+    // over the Mutex itself), so the holds are read with it held. A close that comes after the
+    // check of isOpen has to take the mutex too, and so finds the new hold or wakes the waiter.
+    while (owner.isOpen()) {
+      if (admits(mode)) {
+        holds.push_back(Hold{lastNumber + 1, &owner, mode});
+        return ++lastNumber;
+      }
+      released.wait(mutex);
+    }
+    return std::nullopt;
+  }
+
+  // Ends one hold, if it has not ended yet.
+  void release(std::uint64_t number) TM_EXCLUDES(mutex) {
+    releaseIf([number](const Hold& hold) { return hold.number == number; });
+  }
+
+  // Ends the holds taken through `owner`, which is closed or about to go.
+  void releaseAllOf(const File& owner) TM_EXCLUDES(mutex) {
+    releaseIf([&owner](const Hold& hold) { return hold.owner == &owner; });
+  }
+
+  void releaseEvery() TM_EXCLUDES(mutex) {
+    releaseIf([](const Hold&) { return true; });
+  }
+
+ private:
+  // Shared holds admit one another; an exclusive hold is alone.
+  [[nodiscard]] bool admits(LockMode mode) const TM_REQUIRES(mutex) {
+    if (mode != LockMode::Shared) return holds.empty();
+    return std::none_of(holds.begin(), holds.end(),
+                        [](const Hold& hold) { return hold.mode != LockMode::Shared; });
+  }
+
+  // Wakes the waiters even when no hold ends: one may wait through a file just closed.
+  template <typename Ends>
+  void releaseIf(const Ends& ends) TM_EXCLUDES(mutex) {
+    {
+      const detail::MutexLock lock(mutex);
+      std::erase_if(holds, ends);
+    }
+    released.notify_all();
+  }
+};
+
 struct Node {
   Node(std::uint64_t number, std::uint32_t permissions) : inode(number), mode(permissions) {}
 
@@ -44,12 +112,7 @@
   // The tick of the last change to bytes (of the creation, before any): the modification time
   // of a file in memory.
   std::int64_t changes TM_GUARDED_BY(mutex) = nextTick();
-  // The advisory lock: the number of shared holders, or an exclusive holder. Waiters wait on
-  // lockReleased with lockMutex, which a thread takes alone or inside the environment's mutex.
-  detail::Mutex lockMutex{"memory file's advisory lock"};
-  std::condition_variable_any lockReleased;
-  int sharedHolders TM_GUARDED_BY(lockMutex) = 0;
-  bool exclusiveHolder TM_GUARDED_BY(lockMutex) = false;
+  AdvisoryLock advisoryLock;
 };
 
 // Extends `bytes` with zero bytes to `size`. Running out of memory is this file's I/O failure,
@@ -71,6 +134,10 @@
  public:
   MemoryFile(std::shared_ptr<Node> node, std::string name, bool writable)
       : node_(std::move(node)), name_(std::move(name)), writable_(writable) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  // NOLINTNEXTLINE(bugprone-exception-escape): its lock throws only on re-entry
+  ~MemoryFile() override { node_->advisoryLock.releaseAllOf(*this); }
 
   std::size_t readAt(std::int64_t offset, char* buffer, std::size_t size) override
       TM_EXCLUDES(lifetime_) {
@@ -140,8 +207,12 @@
   }
 
   void close() override TM_EXCLUDES(lifetime_) {
-    detail::ExclusiveLock lock(lifetime_);
-    open_ = false;
+    {
+      detail::ExclusiveLock lock(lifetime_);
+      open_ = false;
+    }
+    // Outside lifetime_, which a thread waiting for the advisory lock takes inside its mutex.
+    node_->advisoryLock.releaseAllOf(*this);
   }
 
   bool isOpen() override TM_EXCLUDES(lifetime_) {
@@ -165,8 +236,10 @@
   const std::shared_ptr<Node> node_;
   const std::string name_;
   const bool writable_;
-  // Taken before the Node's mutex, never inside it.
-  detail::SharedMutex lifetime_ TM_ACQUIRED_BEFORE(Node::mutex);
+  // Taken before the Node's mutex, never inside it; and inside the advisory lock's mutex, never
+  // the other way round.
+  detail::SharedMutex lifetime_ TM_ACQUIRED_AFTER(AdvisoryLock::mutex)
+      TM_ACQUIRED_BEFORE(Node::mutex);
   bool open_ TM_GUARDED_BY(lifetime_) = true;
 };
 
@@ -225,7 +298,7 @@
 
 struct MemoryEnv::State {
   // The namespace's lock; a Node's locks are taken inside it, never the other way round.
-  detail::Mutex mutex TM_ACQUIRED_BEFORE(Node::mutex, Node::lockMutex){"memory file system"};
+  detail::Mutex mutex TM_ACQUIRED_BEFORE(Node::mutex, AdvisoryLock::mutex){"memory file system"};
   std::uint64_t nextInode TM_GUARDED_BY(mutex) = 1;
   std::uint32_t umask TM_GUARDED_BY(mutex) = 022;
   // Paths of files and links, as they are now and as they were when last synced; directories.
@@ -289,26 +362,16 @@
 
 class MemoryLock final : public FileLock {
  public:
-  MemoryLock(std::shared_ptr<Node> node, LockMode mode) : node_(std::move(node)), mode_(mode) {}
+  MemoryLock(std::shared_ptr<Node> node, std::uint64_t hold)
+      : node_(std::move(node)), hold_(hold) {}
   MemoryLock(const MemoryLock&) = delete;
   MemoryLock& operator=(const MemoryLock&) = delete;
   // NOLINTNEXTLINE(bugprone-exception-escape): its lock throws only on re-entry
-  ~MemoryLock() override {
-    Node& node = *node_;
-    {
-      const detail::MutexLock lock(node.lockMutex);
-      if (mode_ == LockMode::Shared) {
-        node.sharedHolders = std::max(0, node.sharedHolders - 1);
-      } else {
-        node.exclusiveHolder = false;
-      }
-    }
-    node.lockReleased.notify_all();
-  }
+  ~MemoryLock() override { node_->advisoryLock.release(hold_); }
 
  private:
   std::shared_ptr<Node> node_;
-  LockMode mode_;
+  std::uint64_t hold_;  // may have ended before: the file closed, or the power lost
 };
 
 }  // namespace
@@ -472,21 +535,11 @@
 std::unique_ptr<FileLock> MemoryEnv::lockFile(File& file, LockMode mode) {
   auto* memory = dynamic_cast<MemoryFile*>(&file);
   if (memory == nullptr) throw UsageError("lockFile: " + file.name() + " is not a file in memory");
-  if (!memory->isOpen()) throw IOError::system(EBADF, file.name(), "lock");
   const std::shared_ptr<Node>& node = memory->node();
-  const detail::MutexLock lock(node->lockMutex);
-  // The waits release lockMutex and take it again before returning (condition_variable_any
-  // over the Mutex itself), so the conditions are read with it held.
-  if (mode == LockMode::Shared) {
-    while (node->exclusiveHolder) node->lockReleased.wait(node->lockMutex);
-    ++node->sharedHolders;
-  } else {
-    while (node->exclusiveHolder || node->sharedHolders != 0) {
-      node->lockReleased.wait(node->lockMutex);
-    }
-    node->exclusiveHolder = true;
-  }
-  return std::make_unique<MemoryLock>(node, mode);
+  const std::optional<std::uint64_t> hold = node->advisoryLock.acquire(file, mode);
+  // Closed before the call, or by another thread during the wait.
+  if (!hold) throw IOError::system(EBADF, file.name(), "lock");
+  return std::make_unique<MemoryLock>(node, *hold);
 }
 
 void MemoryEnv::createDirectory(const std::string& path) {
@@ -514,12 +567,8 @@
         node.bytes = node.synced;
       }
     }
-    {
-      const detail::MutexLock locks(node.lockMutex);
-      node.sharedHolders = 0;
-      node.exclusiveHolder = false;
-    }
-    node.lockReleased.notify_all();
+    // FileLocks that are still around find their holds gone, and release nothing later.
+    node.advisoryLock.releaseEvery();
   }
 }
 
